Booleans, errors and exact dates in xls sheets should come from the workbook's own records whenever those records can be matched. Today a sheet keeps plain 1 and 0 and library dates when its name has characters beyond the Basic Multilingual Plane, or non-ASCII characters from a single-byte code page in an Excel 5/95 file. A date text that cannot be parsed also fails the whole sheet, even when the records hold its serial under a date format. Such sheets should read correctly. A cell refused by the expansion budget should fail the sheet, not silently go missing.

The present code reads a sheet in two stages. `read_sheet` walks the cells libfreexl gives and fills the range, and then `restore` goes through the workbook's own records and patches the cells that the library flattens. These are booleans and errors, which arrive as integers, and dates, which arrive as text. The records are the better source for these cells, but they are consulted last, and only if several earlier conditions hold.

The first weak point is this order. `cell_at` turns a date text into a serial through `xls_date_serial`, and when that returns nothing it fails with "unreadable date". The failure leaves through `walk` and `read_sheet`, so `restore` never runs. The exact number may be in the records, yet the sheet is lost because a less exact form of the same number could not be parsed.

As an example, suppose the library hands back "1900-01-00" for a cell whose NUMBER record holds 0 under a date format. The day field is 0, so `xls_date_serial` returns nothing and the whole sheet fails today. If the record is consulted before the text, the cell becomes a date serial of 0 and the rest of the sheet is read as usual.

The second weak point is the name check. `restore` does nothing unless `sheets_[index].name` equals the name from libfreexl byte for byte. That is a sensible guard against patching the wrong sheet, but `read_text` does not always produce the same bytes as the library. When the two differ, nothing is reported, and the sheet simply keeps its 1s and 0s.

In BIFF8, `read_text` encodes each 16-bit unit separately. A sheet named with the single character U+1F4C8 is stored as the units D83D and DCC8, which become the six bytes ED A0 BD ED B3 88. The proper UTF-8 form, which the library probably gives, is F0 9F 93 88. The comparison fails, and a TRUE in that sheet stays the integer 1. Joining the surrogate pair before encoding gives the four correct bytes, so the guard passes and the cell becomes a boolean.

`text::append_utf8` already encodes a code point, so I can drop the hand-written one-, two- and three-byte branches. It accepts only scalar values, which means a lone surrogate must be replaced first, and U+FFFD is the natural choice. Format codes go through the same function, but they are judged by their ASCII letters, so this should not affect which styles count as dates.

BIFF5 names need a different answer, because they are raw 8-bit characters in some code page. "Données" stored with the byte E9 can never equal its UTF-8 form, which has C3 A9 in that place. I could decode the code page, but that needs a table for every page. The index already selects the sheet and the name only confirms it, so a looser comparison is enough: ASCII characters must match exactly, and a run of non-ASCII bytes matches any other non-ASCII run. BIFF8 names keep the strict comparison.

That rule has a limit I accept. In a double-byte code page the second byte of a character can fall in the ASCII range, so such a name may still be rejected, and its sheet then behaves as it does now. Two names that differ only in their accented letters would also be treated as equal, but only at the same index, where the chance of a real mix-up is very small.

For the order problem, the smallest remedy would be to let `cell_at` return a placeholder for an unreadable date and rely on `restore` to replace it. I don't like that, because a placeholder that is never replaced would become a wrong value in the user's data. It is cleaner to collect the flattened cells of the sheet first and have `cell_at` ask for them. So `restore` becomes `cells`, which returns a `StoredCells` collection, and the text is parsed only when the records have no date for the cell.

Each stored entry holds a row, a column, a kind, and either a one-byte code or a serial. It doesn't hold a full `Cell`, because a sheet may contain very many dates. I can't rely on every writer putting its records in row order, so the entries are stably sorted once, and each lookup is a binary search. Only cells that libfreexl reports as integers or dates need a lookup, so text and plain doubles cost nothing extra.

The library's kind must still decide whether an entry applies. Today `flag` touches only `Int` cells and `date` only `DateSerial` cells, and I keep both rules: an integer takes a stored boolean or error, and a date takes a stored serial. The conditions for collecting a date also stay, namely a finite number under a style in `date_xf_`. If a style is not judged to be a date, or the records lack the cell, the text is parsed as before and can still fail. One corner differs: if a malformed sheet has two boolean records for the same cell, the first wins today, whereas the later one will win, as already happens for dates.

The filling code has to change along with this. `RangeBuilder` is declared with a constructor that takes the limits, and its `put` charges an expansion budget and returns a `Status`. The present lines construct it with no argument and ignore what `put` returns, so a refused cell would just stay empty. I pass `limits` in and let the visitor return a `Status` that `walk` passes on. A sheet with a refused cell then fails with the budget's message, and the cell can be moved into place instead of copied.

The used range should not move. Both passes go through the same `cell_at`, and a boolean, an error and a date serial all count as values, just like the integers and text-derived dates they replace. The error codes and their texts also stay the same, including the fallback to "#VALUE!" for an unknown code.

Tests should pin down a BIFF8 sheet with a surrogate pair in its name and a BIFF5 sheet with an accented name, each containing a boolean, an error and a date with a fraction of a second. Another case should give a date cell whose text cannot be parsed but whose record has a serial, and expect that serial. Sheets with plain ASCII names should give the same values as before, and a sheet that exceeds the expansion budget should return an error instead of a range with empty cells.

@@ -1,12 +1,14 @@
 // Legacy Excel workbooks (xls) through libfreexl. The library opens only by path, so the bytes
 // go to a private copy that is removed as soon as the library has read it. The library gives a
 // boolean or error cell as the integer 1 or 0 and a number under a date format as its date text
-// (cut to the day when the format shows only the day): those cells are read again from the
-// workbook's own records (LegacyRecords below).
+// (cut to the day when the format shows only the day): those cells are taken from the workbook's
+// own records (LegacyRecords below), and the library's form of them stands only where the records
+// do not give the cell.
 
 #include <freexl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -188,6 +190,60 @@
     return ministream.substr(at, 64);
   };
   return chain(found->first, mini_fat, small, size);
+}
+
+// A cell that libfreexl flattens, as the workbook's own records hold it.
+struct StoredCell {
+  enum class Kind { Bool, Error, Date };
+  std::uint32_t row = 0;
+  std::uint32_t col = 0;
+  Kind kind = Kind::Bool;
+  unsigned char code = 0;  // the boolean, or the code of the error
+  double serial = 0;       // the day number of the date, in the workbook's date mode
+};
+
+// The stored cells of one sheet, found by their place.
+class StoredCells {
+ public:
+  void add(const StoredCell& cell) { cells_.push_back(cell); }
+
+  // To be called once all cells are added, whatever order the records had. Of two records for
+  // one cell the later one counts.
+  void sort() { std::stable_sort(cells_.begin(), cells_.end(), before); }
+
+  // The stored cell at (row, col), or null when there is none.
+  const StoredCell* find(std::uint32_t row, std::uint32_t col) const {
+    const auto after = std::upper_bound(cells_.begin(), cells_.end(), StoredCell{.row = row, .col = col}, before);
+    if (after == cells_.begin()) return nullptr;
+    const StoredCell& cell = *(after - 1);
+    return cell.row == row && cell.col == col ? &cell : nullptr;
+  }
+
+ private:
+  static bool before(const StoredCell& a, const StoredCell& b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+  }
+
+  std::vector<StoredCell> cells_;
+};
+
+// The boolean, error or date serial that a stored cell stands for.
+Cell stored_value(const StoredCell& stored) {
+  if (stored.kind == StoredCell::Kind::Date) return number_cell(stored.serial, true);
+  if (stored.kind == StoredCell::Kind::Bool) {
+    Cell cell;
+    cell.kind = Cell::Kind::Bool;
+    cell.boolean = stored.code != 0;
+    return cell;
+  }
+  static constexpr std::pair<unsigned, std::string_view> kErrors[] = {
+      {0x00, "#NULL!"}, {0x07, "#DIV/0!"}, {0x0F, "#VALUE!"}, {0x17, "#REF!"}, {0x1D, "#NAME?"},
+      {0x24, "#NUM!"},  {0x2A, "#N/A"},    {0x2B, "#GETTING_DATA"}};
+  std::string_view text = "#VALUE!";
+  for (const auto& [code, shown] : kErrors) {
+    if (code == stored.code) text = shown;
+  }
+  return error_cell(text);
 }
 
 // The cells of a legacy workbook's records that libfreexl flattens, read from the workbook
@@ -232,55 +288,78 @@
     return out;
   }
 
-  // Puts the flattened cells of the sheet back into its filled range, for the sheet whose name
-  // libfreexl gave as `name` at `index`. Cells libfreexl gave another kind stay as they are.
-  void restore(std::size_t index, std::string_view name, const RangeBuilder& builder, Range& range) const {
-    if (index >= sheets_.size() || sheets_[index].name != name || !range.filled()) return;
+  // The flattened cells of the sheet whose name libfreexl gave as `name` at `index`; none when
+  // the records have another sheet there.
+  StoredCells cells(std::size_t index, std::string_view name) const {
+    StoredCells out;
+    if (index >= sheets_.size() || !same_name(sheets_[index].name, name)) return out;
     const std::string_view s = stream_;
     std::size_t at = sheets_[index].offset;
     int depth = 0;
     while (at + 4 <= s.size()) {
       const std::uint16_t type = u16(s, at);
       const std::uint16_t length = u16(s, at + 2);
-      if (at + 4 + length > s.size()) return;
+      if (at + 4 + length > s.size()) break;
       const std::string_view data = s.substr(at + 4, length);
       at += 4 + length;
       if (type == 0x0809) {
         ++depth;
         continue;
       }
-      if (depth == 0) return;  // the sheet does not start where the workbook says
+      if (depth == 0) break;  // the sheet does not start where the workbook says
       if (type == 0x000A) {
-        if (--depth == 0) return;
+        if (--depth == 0) break;
         continue;
       }
       if (depth != 1 || length < 6) continue;
       const std::uint16_t row = u16(data, 0), col = u16(data, 2), xf = u16(data, 4);
       if (type == 0x0205 && length >= 8) {
-        flag(builder.find(range, row, col), data[7] != 0, static_cast<unsigned char>(data[6]));
+        add_flag(out, row, col, data[7] != 0, static_cast<unsigned char>(data[6]));
       } else if (type == 0x0006 && length >= 14) {
         if (u16(data, 12) == 0xFFFF) {
           const unsigned kind = static_cast<unsigned char>(data[6]);
-          if (kind == 1 || kind == 2) flag(builder.find(range, row, col), kind == 2, static_cast<unsigned char>(data[8]));
+          if (kind == 1 || kind == 2) add_flag(out, row, col, kind == 2, static_cast<unsigned char>(data[8]));
         } else {
-          date(builder.find(range, row, col), xf, f64(data, 6));
+          add_date(out, row, col, xf, f64(data, 6));
         }
       } else if (type == 0x0203 && length >= 14) {
-        date(builder.find(range, row, col), xf, f64(data, 6));
+        add_date(out, row, col, xf, f64(data, 6));
       } else if (type == 0x027E && length >= 10) {
-        date(builder.find(range, row, col), xf, rk(u32(data, 6)));
+        add_date(out, row, col, xf, rk(u32(data, 6)));
       } else if (type == 0x00BD && length >= 12) {
-        for (std::size_t i = 4, c = col; i + 8 <= length; i += 6, ++c) {
-          date(builder.find(range, row, c), u16(data, i), rk(u32(data, i + 2)));
+        for (std::uint32_t i = 4, c = col; i + 8 <= length; i += 6, ++c) {
+          add_date(out, row, c, u16(data, i), rk(u32(data, i + 2)));
         }
       }
     }
+    out.sort();
+    return out;
   }
 
  private:
-  // A string of the globals: BIFF8's count, flags and 8- or 16-bit characters, BIFF5's 8-bit
-  // characters; `short_count` for a one-byte count. Only ASCII is told apart: names are compared
-  // with libfreexl's and format codes looked at for their letters.
+  static bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+  // Whether a sheet's name in the records is the one libfreexl gave. BIFF5 keeps names in the
+  // 8-bit characters of a code page, which the library converts: there any run of characters
+  // past ASCII is taken for any other. The sheet's index has already told it from the rest.
+  bool same_name(std::string_view stored, std::string_view given) const {
+    if (biff8_) return stored == given;
+    std::size_t i = 0, j = 0;
+    while (i < stored.size() && j < given.size()) {
+      if (ascii(stored[i]) != ascii(given[j])) return false;
+      if (ascii(stored[i])) {
+        if (stored[i++] != given[j++]) return false;
+        continue;
+      }
+      while (i < stored.size() && !ascii(stored[i])) ++i;
+      while (j < given.size() && !ascii(given[j])) ++j;
+    }
+    return i == stored.size() && j == given.size();
+  }
+
+  // A string of the globals: BIFF8's count, flags and 8- or 16-bit characters, given as UTF-8,
+  // or BIFF5's 8-bit characters, given as they are; `short_count` for a one-byte count. Names are
+  // compared with libfreexl's (same_name) and format codes looked at for their letters.
   std::string read_text(std::string_view b, bool wide_count, bool short_count) const {
     std::size_t at = 0;
     std::size_t count = 0;
@@ -309,16 +388,17 @@
         if (at >= b.size()) break;
         ch = static_cast<unsigned char>(b[at++]);
       }
-      if (ch < 0x80) {
-        out += static_cast<char>(ch);
-      } else if (ch < 0x800) {
-        out += static_cast<char>(0xC0 | ch >> 6);
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-      } else {
-        out += static_cast<char>(0xE0 | ch >> 12);
-        out += static_cast<char>(0x80 | (ch >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-      }
+      // Two surrogates are one character, though the count has them as two.
+      if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < count && at + 2 <= b.size()) {
+        const std::uint32_t low = u16(b, at);
+        if (low >= 0xDC00 && low < 0xE000) {
+          ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+          at += 2;
+          ++i;
+        }
+      }
+      if (ch >= 0xD800 && ch < 0xE000) ch = 0xFFFD;  // a surrogate on its own
+      text::append_utf8(out, ch);
     }
     return out;
   }
@@ -338,28 +418,15 @@
     return is_builtin_date_format(id);
   }
 
-  static void flag(Cell* cell, bool error, unsigned value) {
-    if (!cell || cell->kind != Cell::Kind::Int) return;
-    if (!error) {
-      *cell = Cell();
-      cell->kind = Cell::Kind::Bool;
-      cell->boolean = value != 0;
-      return;
-    }
-    static constexpr std::pair<unsigned, std::string_view> kErrors[] = {
-        {0x00, "#NULL!"}, {0x07, "#DIV/0!"}, {0x0F, "#VALUE!"}, {0x17, "#REF!"}, {0x1D, "#NAME?"},
-        {0x24, "#NUM!"},  {0x2A, "#N/A"},    {0x2B, "#GETTING_DATA"}};
-    std::string_view text = "#VALUE!";
-    for (const auto& [code, shown] : kErrors) {
-      if (code == value) text = shown;
-    }
-    *cell = error_cell(text);
-  }
-
-  void date(Cell* cell, std::uint16_t xf, double serial) const {
-    if (!cell || cell->kind != Cell::Kind::DateSerial || !std::isfinite(serial)) return;
-    if (xf >= date_xf_.size() || !date_xf_[xf]) return;
-    cell->number = serial;
+  static void add_flag(StoredCells& out, std::uint32_t row, std::uint32_t col, bool error, unsigned char code) {
+    const auto kind = error ? StoredCell::Kind::Error : StoredCell::Kind::Bool;
+    out.add(StoredCell{.row = row, .col = col, .kind = kind, .code = code});
+  }
+
+  // Only a number whose style shows a date is kept: libfreexl gives the others as they are.
+  void add_date(StoredCells& out, std::uint32_t row, std::uint32_t col, std::uint16_t xf, double serial) const {
+    if (!std::isfinite(serial) || xf >= date_xf_.size() || !date_xf_[xf]) return;
+    out.add(StoredCell{.row = row, .col = col, .kind = StoredCell::Kind::Date, .serial = serial});
   }
 
   std::string stream_;
@@ -452,25 +519,33 @@
     if (api().worksheet_dimensions(handle_, &rows, &cols) != FREEXL_OK) {
       return fail("the sheet's dimensions cannot be read");
     }
+    StoredCells stored;
+    if (records_ && index < names.size()) stored = records_->cells(index, names[index]);
     Range range;
-    RangeBuilder builder;
-    TQ_CHECK(walk(rows, cols, [&](std::uint64_t r, std::uint64_t c, const Cell&) { builder.note(r, c); }));
+    RangeBuilder builder(limits);
+    TQ_CHECK(walk(rows, cols, stored, [&](std::uint64_t r, std::uint64_t c, Cell&&) -> Status {
+      builder.note(r, c);
+      return {};
+    }));
     if (builder.size(range, limits)) {
-      TQ_CHECK(walk(rows, cols, [&](std::uint64_t r, std::uint64_t c, const Cell& cell) {
-        builder.put(range, r, c, cell);
+      TQ_CHECK(walk(rows, cols, stored, [&](std::uint64_t r, std::uint64_t c, Cell&& cell) -> Status {
+        return builder.put(range, r, c, std::move(cell));
       }));
-      if (records_) records_->restore(index, index < names.size() ? names[index] : "", builder, range);
     }
     return range;
   }
 
  private:
-  Result<Cell> cell_at(unsigned int row, unsigned short col) const {
+  // The cell as libfreexl gives it, or as `stored` has it where the library flattens it.
+  Result<Cell> cell_at(unsigned int row, unsigned short col, const StoredCells& stored) const {
     FreeXL_CellValue value{};
     if (api().get_cell_value(handle_, row, col, &value) != FREEXL_OK) return Cell();
     Cell cell;
     switch (value.type) {
       case FREEXL_CELL_INT:
+        if (const StoredCell* own = stored.find(row, col); own && own->kind != StoredCell::Kind::Date) {
+          return stored_value(*own);
+        }
         cell.kind = Cell::Kind::Int;
         cell.integer = value.value.int_value;
         return cell;
@@ -485,6 +560,10 @@
       case FREEXL_CELL_DATE:
       case FREEXL_CELL_DATETIME:
       case FREEXL_CELL_TIME: {
+        // The exact serial needs no text; the text is read only when the records lack the cell.
+        if (const StoredCell* own = stored.find(row, col); own && own->kind == StoredCell::Kind::Date) {
+          return stored_value(*own);
+        }
         std::string_view text = value.value.text_value ? value.value.text_value : "";
         auto serial = xls_date_serial(text, mode_1904_);
         if (!serial) return fail(fmt::format("unreadable date {}", text::debug_quote(text)));
@@ -494,12 +573,13 @@
     }
   }
 
+  // Hands each cell that holds a value to `visit`, row by row, until one of them fails.
   template <class F>
-  Status walk(unsigned int rows, unsigned short cols, F&& visit) const {
+  Status walk(unsigned int rows, unsigned short cols, const StoredCells& stored, F&& visit) const {
     for (unsigned int r = 0; r < rows; ++r) {
       for (unsigned short c = 0; c < cols; ++c) {
-        Cell cell = TQ_TRY(cell_at(r, c));
-        if (has_value(cell)) visit(r, c, cell);
+        Cell cell = TQ_TRY(cell_at(r, c, stored));
+        if (has_value(cell)) TQ_CHECK(visit(r, c, std::move(cell)));
       }
     }
     return {};
